The routine and delayed-call tests leave part of the component contract unchecked. No test waits in real time, stops all routines of a component at once, or removes one component while its neighbour on the same object still has work pending. Delayed calls that ask for themselves again, several pending calls of one name, a delay of zero, and running a named operation directly are not covered either. Please add cases for these, pinning exact frames where timing matters, so that a regression in pause menus or in shared objects is caught here.

The header comment of this test file states the contract it checks: timed waits follow game time, frame waits go on at time scale zero, and both kinds of work belong to a component and end with it. Two parts of that picture are thin. Real-time waits are not mentioned at all, and "belong to a component" is a claim about one component that says nothing about the component next to it.

The engine has a third kind of wait, WaitRealtime, documented as waiting a number of seconds of real time whatever the time scale, and for at least one frame. Stepper has a routine that marks the frames around a game-time wait and one that ticks every frame, but none that waits in real time. If WaitRealtime read the scaled clock by mistake, a pause menu built on it would freeze, and these tests would still pass.

I give Stepper a counterpart to WaitThenMark that waits in real time. Its marks start with "real", so one log can hold both kinds of wait and still show which of them ended. The alternative is a flag on WaitThenMark, but that would make the existing calls harder to read and would leave two routines in one log with identical words.

For the first real-time case I use a wait of 0.04 s at time scale zero with frames of 1/60 s. Two frames give about 0.033 s of real time and three give 0.05 s, so the wait has to end in frame 3 with "real end@3". A game-time wait of the same 0.04 s, started next to it, sees no game time pass and is still held by the scene after 60 more frames.

I deliberately choose lengths that fall between frames. The scheduler documents a small slack for summed game time, but that comment speaks only of game time, so an expectation placed exactly on a real-time frame boundary might rest on rounding. With 0.04 s or 0.09 s the expected frame follows from the arithmetic alone.

Time scale zero cannot separate "ignores the scale" from "has a special path for pause", so a second case runs at double speed with two waits of 0.09 s. Game time reaches 0.067 s in frame 2 and 0.1 s in frame 3, so the game-time wait ends there. Real time is only about 0.083 s in frame 5 and reaches 0.1 s in frame 6, so the real-time wait ends in frame 6. Checking the log length at frames 2 and 5 rules out an early end.

A real-time wait of zero deserves its own case, because the neighbouring test already pins "end@1" for the game-time form. I run it at time scale zero, so it shows both that the wait does not fall through inside StartRoutine and that a pause does not hold it back.

StopAllRoutines is the next gap. Called from outside, it should end both routines of one Stepper and leave a second Stepper on the same object ticking. The scene's RoutineCount drops from three to one, and after three frames the second log reads from "tick@0" to "tick@3". Two components on one object matter here, because a stop keyed on the object instead of the component would pass any test that has a single component.

Called from inside a routine, StopAllRoutines is more delicate, since it ends the routine whose body is on the stack. HideSelfMidway reaches that situation during its first run, inside StartRoutine. My routine waits one frame first, so that it stops during a resume in the frame loop. I expect "stop@1", no later mark from it, and no "end" from a waiting routine of the same component. Starting a fresh routine at frame 6 then shows that the component is still usable.

An id outlives its routine in the caller's hands. A component that keeps the id of a finished routine and stops it later must not hit a newer one. I let a one-frame routine finish, start a second, check that the two ids differ, and stop the first id. The count stays at one and the second routine goes on ticking.

Removal needs the same neighbour check. The scene can remove a single component at the end of a frame, so I remove one Stepper of two and expect one routine to remain, with an unbroken log. I do not assert whether the removed component ticks once more in its last frame, because its log goes away with it and the order inside that frame is not what the case is about. Delayed calls get a matching case with two Callers, where the kept one still fires and the error log stays empty.

Caller so far has only operations that count. A repeating operation schedules itself while the scheduler is running due calls, which is where a list that grows during iteration tends to break. I add a Reload operation that records its frame and asks for itself again after 0.095 s. At 0.01 s per frame the first call is due at 0.095 s and runs in frame 10, and each later one comes ten frames after the last, which gives 10, 20 and 30. Cancelling by name then has to end the chain.

The remaining delayed-call cases are small. Two pending calls of one name, at 0.04 s and 0.09 s, must each run, with the name still pending between them and no longer pending afterwards. A delay of zero must not run inside CallLater, but in the next frame. CancelCalls on one Caller must leave the same name pending on its neighbour. Finally, Invoke runs an operation at once without using up a pending call, so shots is 1 straight away and 2 after three frames, and an unknown name returns false.

I leave some behaviour alone because I would be guessing: what a disabled component does to its routines, what deactivation does to delayed calls, and the wording of the log line when a routine throws. Those need a look at the scheduler before a test fixes them. The existing checks keep their expectations, and the header comment and the one above Caller are brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame routines and delayed calls run, and what ends them. Stepper's routines log
  * words and frame numbers, so a test can read off the exact frame of a resume; Caller counts
- * operations reached by name, through a delayed call or a message. Timed waits follow game time
- * and stand still at time scale zero, while frame waits go on. Both kinds of work belong to a
- * component and end with it, and RoutineCount shows whether the scene still holds a routine.
+ * operations reached by name, through a delayed call, a message or Invoke. Timed waits follow game
+ * time and stand still at time scale zero, while frame waits and real-time waits go on. Both kinds
+ * of work belong to a component and end with it, and ending the work of one component leaves that
+ * of its neighbours alone. RoutineCount shows whether the scene still holds a routine.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     log.push_back("begin@" + std::to_string(kx::Time::FrameCount()));
     co_await kx::Wait{seconds};
     log.push_back("end@" + std::to_string(kx::Time::FrameCount()));
+  }
+
+  // The same marks around a wait in real time; "real" tells them apart in a shared log.
+  kx::Routine WaitRealtimeThenMark(float seconds) {
+    log.push_back("real begin@" + std::to_string(kx::Time::FrameCount()));
+    co_await kx::WaitRealtime{seconds};
+    log.push_back("real end@" + std::to_string(kx::Time::FrameCount()));
   }
 
   kx::Routine EveryFrame(int frames) {
@@ -43,6 +51,16 @@
     // The new copy starts just before this one ends, so one routine remains in the scene after
     // each pass.
     StartRoutine(Repeat());
+  }
+
+  // Stops every routine of this component, itself included. The wait before it makes the stop
+  // happen while the frame loop resumes routines, not inside StartRoutine.
+  kx::Routine StopAllMidway() {
+    co_await kx::NextFrame{};
+    log.push_back("stop@" + std::to_string(kx::Time::FrameCount()));
+    StopAllRoutines();
+    co_await kx::NextFrame{};
+    log.push_back("after stop");
   }
 
   kx::Routine HideSelfMidway() {
@@ -82,6 +100,47 @@
   EXPECT_EQ(s.log.back(), "end@205");
 }
 
+// 0.04 s lies between two and three frames of 1/60 s, so the real-time wait ends in frame 3. Game
+// time does not move at all, so the other wait of the same length never ends.
+TEST_F(RoutineTest, RealTimeWaitsEndAtTimeScaleZero) {
+  auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
+  kx::Time::SetTimeScale(0.0f);
+  s.StartRoutine(s.WaitRealtimeThenMark(0.04f));
+  s.StartRoutine(s.WaitThenMark(0.04f));
+  Step(2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"real begin@0", "begin@0"}));
+  Step(1);
+  EXPECT_EQ(s.log.back(), "real end@3");
+  Step(60);
+  EXPECT_EQ(s.log.size(), 3u);
+  EXPECT_EQ(TestScene().RoutineCount(), 1u);
+}
+
+// At double speed 0.09 s of game time pass within three frames, but 0.09 s of real time take six.
+TEST_F(RoutineTest, TimeScaleSpeedsUpGameTimeWaitsButNotRealTimeWaits) {
+  auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
+  kx::Time::SetTimeScale(2.0f);
+  s.StartRoutine(s.WaitRealtimeThenMark(0.09f));
+  s.StartRoutine(s.WaitThenMark(0.09f));
+  Step(2);
+  EXPECT_EQ(s.log.size(), 2u);
+  Step(1);
+  EXPECT_EQ(s.log.back(), "end@3");
+  Step(2);
+  EXPECT_EQ(s.log.size(), 3u);
+  Step(1);
+  EXPECT_EQ(s.log.back(), "real end@6");
+}
+
+TEST_F(RoutineTest, RealTimeWaitOfZeroStillWaitsAFrame) {
+  auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
+  kx::Time::SetTimeScale(0.0f);
+  s.StartRoutine(s.WaitRealtimeThenMark(0.0f));
+  EXPECT_EQ(s.log.size(), 1u);
+  Step(1);
+  EXPECT_EQ(s.log.back(), "real end@1");
+}
+
 // A wait of zero does not fall through: the end comes in frame 1, not inside StartRoutine.
 TEST_F(RoutineTest, WaitOfZeroStillWaitsAFrame) {
   auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
@@ -110,12 +169,36 @@
   EXPECT_EQ(TestScene().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RemovingOneComponentLeavesItsNeighboursRoutinesRunning) {
+  auto& o = TestScene().CreateObject("s");
+  auto& gone = o.AddComponent<Stepper>();
+  auto& kept = o.AddComponent<Stepper>();
+  gone.StartRoutine(gone.EveryFrame(100));
+  kept.StartRoutine(kept.EveryFrame(100));
+  TestScene().Remove(gone);
+  Step(3);
+  EXPECT_EQ(TestScene().RoutineCount(), 1u);
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectEndsCleanly) {
   auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
   s.StartRoutine(s.HideSelfMidway());
   Step(3);
   EXPECT_EQ(s.log, (std::vector<std::string>{"before"}));
   EXPECT_EQ(TestScene().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesEndsItselfToo) {
+  auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
+  s.StartRoutine(s.WaitThenMark(0.04f));
+  s.StartRoutine(s.StopAllMidway());
+  Step(6);  // 0.1 s, well past the wait that was stopped in frame 1
+  EXPECT_EQ(s.log, (std::vector<std::string>{"begin@0", "stop@1"}));
+  EXPECT_EQ(TestScene().RoutineCount(), 0u);
+  // The object is still active, so the component can start routines again.
+  s.StartRoutine(s.EveryFrame(1));
+  EXPECT_EQ(s.log.back(), "tick@6");
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -152,11 +235,42 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"tick@0", "begin@0"}));
 }
 
-// Named operations for delayed calls and messages.
+TEST_F(RoutineTest, TheIdOfAFinishedRoutineStopsNothing) {
+  auto& s = TestScene().CreateObject("s").AddComponent<Stepper>();
+  uint64_t finished = s.StartRoutine(s.EveryFrame(1));
+  Step(1);
+  EXPECT_EQ(TestScene().RoutineCount(), 0u);
+  uint64_t running = s.StartRoutine(s.EveryFrame(10));
+  EXPECT_NE(finished, running);
+  s.StopRoutine(finished);
+  EXPECT_EQ(TestScene().RoutineCount(), 1u);
+  Step(1);
+  EXPECT_EQ(s.log.back(), "tick@2");
+}
+
+// Both components sit on one object: the stop goes by component, not by object.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+  auto& o = TestScene().CreateObject("s");
+  auto& a = o.AddComponent<Stepper>();
+  auto& b = o.AddComponent<Stepper>();
+  a.StartRoutine(a.EveryFrame(10));
+  a.StartRoutine(a.WaitThenMark(0.04f));
+  b.StartRoutine(b.EveryFrame(10));
+  EXPECT_EQ(TestScene().RoutineCount(), 3u);
+  a.StopAllRoutines();
+  EXPECT_EQ(TestScene().RoutineCount(), 1u);
+  Step(3);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"tick@0", "begin@0"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
+}
+
+// Named operations for delayed calls, messages and Invoke.
 class Caller : public kx::Component {
  public:
   int shots = 0;
   int hides = 0;
+  // The frames in which Reload ran.
+  std::vector<int64_t> reloads;
   // The handle that Named returns; it can be used in place of the string to schedule or query the
   // same operation.
   kx::NamedCall canShootNow;
@@ -165,9 +279,15 @@
     // message can ask for them.
     canShootNow = Named("CanShootNow", &Caller::CanShootNow);
     Named("DisableReloadUI", &Caller::DisableReloadUI);
+    Named("Reload", &Caller::Reload);
   }
   void CanShootNow() { ++shots; }
   void DisableReloadUI() { ++hides; }
+  // A repeating operation: each call asks for the next one while it is being run.
+  void Reload() {
+    reloads.push_back(kx::Time::FrameCount());
+    CallLater("Reload", 0.095f);
+  }
 };
 
 TEST_F(RoutineTest, DelayedCallsRunOnceInGameTimeAndCancelByName) {
@@ -194,6 +314,50 @@
   EXPECT_EQ(c.hides, 0);
 }
 
+TEST_F(RoutineTest, DelayedCallOfZeroRunsInTheNextFrame) {
+  auto& c = TestScene().CreateObject("c").AddComponent<Caller>();
+  c.CallLater("CanShootNow", 0.0f);
+  EXPECT_EQ(c.shots, 0);
+  Step(1);
+  EXPECT_EQ(c.shots, 1);
+}
+
+TEST_F(RoutineTest, SeveralPendingCallsOfOneNameEachRun) {
+  auto& c = TestScene().CreateObject("c").AddComponent<Caller>();
+  c.CallLater("CanShootNow", 0.04f);
+  c.CallLater("CanShootNow", 0.09f);
+  Step(3);  // 0.05 s
+  EXPECT_EQ(c.shots, 1);
+  EXPECT_TRUE(c.IsCallPending("CanShootNow"));
+  Step(3);  // 0.1 s
+  EXPECT_EQ(c.shots, 2);
+  EXPECT_FALSE(c.IsCallPending("CanShootNow"));
+}
+
+TEST_F(RoutineTest, AnOperationCanCallItselfLaterUntilItIsCancelled) {
+  auto& c = TestScene().CreateObject("c").AddComponent<Caller>();
+  c.CallLater("Reload", 0.095f);
+  // At 0.01 s a frame, each delay of 0.095 s ends in the tenth frame after it was asked for.
+  Step(35, 0.01f);
+  EXPECT_EQ(c.reloads, (std::vector<int64_t>{10, 20, 30}));
+  c.CancelCalls("Reload");
+  Step(20, 0.01f);
+  EXPECT_EQ(c.reloads.size(), 3u);
+}
+
+TEST_F(RoutineTest, CancellingCallsOfOneComponentLeavesItsNeighbours) {
+  auto& o = TestScene().CreateObject("c");
+  auto& a = o.AddComponent<Caller>();
+  auto& b = o.AddComponent<Caller>();
+  a.CallLater("CanShootNow", 0.04f);
+  b.CallLater("CanShootNow", 0.04f);
+  a.CancelCalls("CanShootNow");
+  EXPECT_TRUE(b.IsCallPending("CanShootNow"));
+  Step(3);
+  EXPECT_EQ(a.shots, 0);
+  EXPECT_EQ(b.shots, 1);
+}
+
 // Name and handle are mixed on purpose: a call scheduled by one can be queried and cancelled by
 // the other.
 TEST_F(RoutineTest, AHandleFromNamedSchedulesTheSameOperationAsItsName) {
@@ -224,6 +388,32 @@
   // component would come due here.
   Step(10);
   EXPECT_TRUE(kx::Log::Errors().empty());
+}
+
+TEST_F(RoutineTest, RemovingOneComponentLeavesItsNeighboursDelayedCalls) {
+  auto& o = TestScene().CreateObject("c");
+  auto& gone = o.AddComponent<Caller>();
+  auto& kept = o.AddComponent<Caller>();
+  gone.CallLater("CanShootNow", 0.04f);
+  kept.CallLater("CanShootNow", 0.04f);
+  TestScene().Remove(gone);
+  Step(10);
+  EXPECT_EQ(kept.shots, 1);
+  EXPECT_TRUE(kx::Log::Errors().empty());
+}
+
+TEST_F(RoutineTest, InvokeRunsAtOnceAndLeavesPendingCallsAlone) {
+  auto& c = TestScene().CreateObject("c").AddComponent<Caller>();
+  EXPECT_TRUE(c.HasNamed("CanShootNow"));
+  EXPECT_FALSE(c.HasNamed("Nope"));
+  c.CallLater("CanShootNow", 0.04f);
+  EXPECT_TRUE(c.Invoke("CanShootNow"));
+  EXPECT_EQ(c.shots, 1);
+  EXPECT_TRUE(c.IsCallPending("CanShootNow"));
+  EXPECT_FALSE(c.Invoke("Nope"));
+  Step(3);
+  EXPECT_EQ(c.shots, 2);
+  EXPECT_EQ(c.hides, 0);
 }
 
 TEST_F(RoutineTest, MessagesReachEveryComponentWithTheName) {
